Zooming the preview out and back in loses the user's place. When the document's edges push the visible area aside, or the whole document fits in the view, the next zoom step centres on that shifted area, so someone inspecting a corner ends up nearer the middle. Zooming or resizing out and back should return to the area the user was looking at, even if that means zooming in away from the middle of what is currently shown. A pan should set a new centre along the direction that moved. Placements that no edge has shifted should stay as they are.

PlaceProxy decides which part of the document the preview shows. It passes gSession->proxySourceRect to ComputeProxyPlacement as the previous source, and then overwrites that same rectangle with the result. The only memory of where the user was looking is therefore the last rectangle that was stored.

That works as long as the rectangle sits where it was asked to. PlaceAxis takes the centre of the previous span, puts a span of s document pixels around it, and then clamps the span to lie between 0 and extent. When the clamp moves the span, the stored centre moves with it, and the next call starts from the moved centre. The point the user was actually looking at is gone after a single step.

Take a document 1000 pixels wide, a view of 400 and the factor 1, with the source at 600 to 1000. Its centre is 800. At factor 0.5 the proxy is 400 wide and s is 800, so the span would start at 400, and the clamp moves it to 200 to 1000. Going back to factor 1, the present code reads a centre of 600 and gives 400 to 800. If the user goes out to 0.25 instead, the whole width is shown as 0 to 1000, the centre becomes 500, and coming back gives 300 to 700.

The whole document doesn't have to be in view for this to happen. At factor 2 with the source at 800 to 1000, the centre is 900. Stepping out to factor 1 gives 600 to 1000, and stepping back in gives 700 to 900 today, which is 100 pixels off after one click each way.

The cause is that one rectangle serves two purposes: what is shown, and what was aimed at. I want to keep the aimed centre separately and use it for the next placement as long as nobody else has moved the rectangle. With that, the first example goes out with a centre of 800 and comes back with a centre of 800, so it lands on 600 to 1000 again from either 0.5 or 0.25. The second example returns to 800 to 1000.

The natural home for the aimed centre would be Session, but that record is declared elsewhere and other code shares it, so a small file-local record is the more contained choice. For each axis it holds the centre, the span that PlaceProxy stored, and the document's extent. If the span in the session is still exactly the stored one and the extent matches, the remembered centre applies. Otherwise the rectangle has been changed from outside, probably by the hand tool, and its own centre is the right one. This needs no signal from the panning code.

I considered loosening the clamp so that the stored rectangle itself keeps the aimed centre. That would let the source reach past the document, and the declared contract of ComputeProxyPlacement is that it never does. Giving that function an extra parameter isn't attractive either, since the unit tests call it directly with a previous rectangle. I keep its signature and its result, and have it compute the two centres and pass them to a shared helper that PlaceProxy also uses.

The axes have to be handled separately. If the full height is visible but the width is not, a sideways pan changes only left and right. Comparing the whole rectangle would then also discard the remembered vertical centre, although the user never touched it. In the top, left, bottom, right order, an axis index and that index plus two pick out one span, so a short loop over both axes is enough.

The behaviour without clamping must not shift, and the arithmetic guarantees that. An unclamped span starts at centre minus s / 2 and ends s later, and halving the sum of its ends with the shift gives the centre back, for odd s as well. So where no edge interferes, the remembered centre and the one read from the rectangle are the same number, and the placement is the same as today.

The first call needs care. If the session's rectangle is still all zeros, its centre is 0, but nobody chose that corner. Remembering it would pin every later zoom to the top left, whereas today the second call uses the middle of the first placement. For an empty starting span I therefore remember the centre of the span that was actually placed. I treat a centre outside the document the same way, since it most likely comes from a rectangle that belonged to a larger document.

A view that collapses to zero size is a different kind of empty span. There PlaceProxy itself stores a rectangle with equal ends, so the comparison still matches and the remembered centre survives until the view has a size again. This is why the match is tested first, and the check for an empty span only applies to rectangles that don't match. The zero-initialised record can't match a real document by accident, because its extent is 0.

The remembered centre must not leak from one document into another that happens to have the same size and span. I keep the document record's address next to it, purely for comparison, and clear both axes when it differs. A host could reuse an address, so this isn't a perfect identity. In that rare case the result is still a valid placement inside the document, just centred on an older point.

There is one visible consequence beyond the round trip. After stepping out from 800 to 1000 at factor 2, the user sees 600 to 1000, and a step in now goes to 800 to 1000 instead of to the middle of what is shown. That is exactly the wish behind the change. The same holds for a view that is enlarged and then shrunk, because the rule depends only on the stored span and not on which input changed.

A test should pin both numeric examples through PlaceProxy, with the zoom index changed between calls, and check that a rectangle written into the session in between becomes the new centre. It should also change only the horizontal ends and check that the vertical centre survives, start once from an all-zero rectangle, and cover a zero-sized view between two normal ones. The existing cases for ComputeProxyPlacement should hold unchanged, since its calculation stays the same.

@@ -3,6 +3,8 @@
  * and blends the render buffer over it. PlaceProxy sets the size and source rectangle, ReadProxy
  * fills the planes to match, and CompositeRenderIntoProxy changes them in place. That order
  * matters: without a fresh read before each composite, the style would be laid over itself.
+ * Between calls PlaceProxy also remembers the point it aimed at, which the document's edges may
+ * keep out of the middle of the source rectangle.
  */
 #include "host/proxy.h"
 
@@ -35,23 +37,53 @@
     return doc->mergedCompositeChannels ? doc->mergedCompositeChannels : doc->alphaChannels;
 }
 
-// One axis of the placement: the proxy's size, then the source span inside [0, extent).
-void PlaceAxis(int32_t previousLow, int32_t previousHigh, int32_t extent, int32_t view, float z,
-               int16_t* proxy, int32_t* low, int32_t* high) {
+// The middle of a span. Rounds the way PlaceAxis halves the size, so a span that no edge pushed
+// aside gives back exactly the centre it was placed around.
+int32_t SpanCentre(int32_t low, int32_t high) { return (low + high) >> 1; }
+
+// One axis of the placement: the proxy's size, then the source span around centre, moved inside
+// [0, extent).
+void PlaceAxis(int32_t centre, int32_t extent, int32_t view, float z, int16_t* proxy, int32_t* low,
+               int32_t* high) {
     int32_t scaled = int32_t(std::ceil(z * float(extent)));
     int32_t p = view < scaled ? view : scaled;
     if (p < 0) p = 0;
     int32_t s = int32_t(float(p) / z);
     if (s > extent) s = extent;  // a size that rounded up must not reach past the document
-    // With extent 1000, view 400 and factor 2, p is 400 and s is 200; a previous span of 0 to 1000
-    // has its centre at 500, giving 400 to 600.
-    int32_t centre = (previousLow + previousHigh) >> 1;
+    // With extent 1000, view 400 and factor 2, p is 400 and s is 200; a centre of 500 gives 400 to
+    // 600.
     int32_t l = centre - s / 2;
     if (l < 0) l = 0;
     if (l + s > extent) l = extent - s;
     *proxy = int16_t(p);
     *low = l;
     *high = l + s;
+}
+
+// Both axes around a centre given as vertical, horizontal.
+ProxyPlacement PlaceAround(const int32_t centre[2], int32_t documentWidth, int32_t documentHeight,
+                           int32_t viewWidth, int32_t viewHeight, float z) {
+    ProxyPlacement p{};
+    PlaceAxis(centre[1], documentWidth, viewWidth, z, &p.width, &p.source[1], &p.source[3]);
+    PlaceAxis(centre[0], documentHeight, viewHeight, z, &p.height, &p.source[0], &p.source[2]);
+    return p;
+}
+
+// What PlaceProxy aimed at along one axis, and the span it stored for it.
+struct AxisFocus {
+    int32_t centre;
+    int32_t low, high;
+    int32_t extent;  // the document's size along the axis; 0 while nothing is remembered
+};
+
+AxisFocus gFocus[2];  // vertical, horizontal
+// The document gFocus belongs to; only compared, never followed.
+const ReadImageDocumentDesc* gFocusDocument = nullptr;
+
+// Whether the session's span is still the one PlaceProxy stored. A pan writes another span, and
+// then the remembered centre no longer counts.
+bool HoldsFocus(const AxisFocus& f, int32_t low, int32_t high, int32_t extent) {
+    return f.low == low && f.high == high && f.extent == extent;
 }
 
 }  // namespace
@@ -84,12 +116,9 @@
 ProxyPlacement ComputeProxyPlacement(const int32_t previousSource[4], int32_t documentWidth,
                                      int32_t documentHeight, int32_t viewWidth, int32_t viewHeight,
                                      float z) {
-    ProxyPlacement p{};
-    PlaceAxis(previousSource[1], previousSource[3], documentWidth, viewWidth, z, &p.width,
-              &p.source[1], &p.source[3]);
-    PlaceAxis(previousSource[0], previousSource[2], documentHeight, viewHeight, z, &p.height,
-              &p.source[0], &p.source[2]);
-    return p;
+    const int32_t centre[2] = {SpanCentre(previousSource[0], previousSource[2]),
+                               SpanCentre(previousSource[1], previousSource[3])};
+    return PlaceAround(centre, documentWidth, documentHeight, viewWidth, viewHeight, z);
 }
 
 // Takes the right and bottom edges as the size, so the bounds are assumed to start at 0; on false
@@ -102,16 +131,38 @@
     return true;
 }
 
-// Centres on the rectangle stored by the previous call, so a zoom change keeps the middle in view
-// as far as the document's edges allow. Without channels the old placement stays.
+// Centres each axis on the point the previous call aimed at while the span it stored still stands,
+// and otherwise on the span found in the session. So zooming out and back in returns to the same
+// area, also when the document's edges pushed the view aside in between. Without channels the old
+// placement stays.
 void PlaceProxy(int32_t viewWidth, int32_t viewHeight) {
     int32_t w, h;
     if (!gSession || !PreviewDocumentSize(&w, &h)) return;
-    ProxyPlacement p = ComputeProxyPlacement(gSession->proxySourceRect, w, h, viewWidth, viewHeight,
-                                             ZoomFactor(gSession->zoomIndex));
+    if (gFocusDocument != Document()) {
+        gFocusDocument = Document();
+        gFocus[0] = gFocus[1] = AxisFocus{};
+    }
+    int32_t* rect = gSession->proxySourceRect;  // top, left, bottom, right
+    const int32_t extent[2] = {h, w};
+    int32_t centre[2];
+    bool aimed[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        const int32_t low = rect[axis], high = rect[axis + 2];
+        const bool kept = HoldsFocus(gFocus[axis], low, high, extent[axis]);
+        centre[axis] = kept ? gFocus[axis].centre : SpanCentre(low, high);
+        // The centre of an empty span, or one outside the document, is nobody's choice.
+        aimed[axis] = kept || (low < high && centre[axis] >= 0 && centre[axis] <= extent[axis]);
+    }
+    ProxyPlacement p =
+        PlaceAround(centre, w, h, viewWidth, viewHeight, ZoomFactor(gSession->zoomIndex));
     gSession->proxyWidth = p.width;
     gSession->proxyHeight = p.height;
-    memcpy(gSession->proxySourceRect, p.source, sizeof p.source);
+    memcpy(rect, p.source, sizeof p.source);
+    for (int axis = 0; axis < 2; ++axis) {
+        const int32_t low = p.source[axis], high = p.source[axis + 2];
+        gFocus[axis] =
+            AxisFocus{aimed[axis] ? centre[axis] : SpanCentre(low, high), low, high, extent[axis]};
+    }
 }
 
 int32_t ProxyPlaneCount() {
